When shown_text shortens a text that is too long, it decodes and escapes the start of that text twice, building a small string for every character each time. Make shortening do that work once for the start, with the text it returns unchanged.

The while loop in shown_text appends each character's shown form to whole until the text ends or width passes longest. If the text fits, whole is returned. If it does not, the code sets at back to 0 and calls shown_character again from the first byte to build head, until the next character would push head_width past half. Each of those calls returns a ShownCharacter that owns a std::string, so the second pass repeats decoding and string building whose results already sit at the front of whole.

The first loop can mark where the head ends while it runs. Every character has a width of at least 1, so the running width only grows, and the last position where width is still at most half is exactly where the second loop stops. Because half never exceeds longest, the first loop always gets that far before it gives up. This needs gap and half to be computed before the loop, and costs a text that fits only that small calculation, one comparison per character and setting the marks for each character up to half. A separate fast path for plain ASCII would also save work, but it would add a second set of rules about which characters need escaping, so I prefer to reuse what is already computed.

Two marks are needed, because an escape is longer in whole than in text. Take 30 tabs with longest at 24, the limit parameter_file.cpp uses for a field: half is 10. Today the first loop reads 13 tabs, then the second reads 6 and keeps 5. With the marks, the same 13 reads leave head_length at 10 and head_bytes at 5, and head is the same five \t escapes. For 100 letters a with longest at 80, half is 38. Today 81 characters are read and then 39 again, whereas now the 81 reads suffice and both marks are 38.

The search for the ending measures from at, so at has to be set to head_bytes before it. When longest is 3 or less, half is 0, both marks stay 0 and head is empty, as now. Tests should pin the exact shortened result for plain letters, for tabs, for two-byte characters, and for an escape that straddles the limit: nine letters, a tab and thirty more letters at 24 must keep only the nine letters before the gap.

@@ -102,33 +102,30 @@
 }  // namespace
 
 std::string shown_text(std::string_view text, std::size_t longest) {
+    constexpr std::string_view gap = "...";
+    const std::size_t half = longest > gap.size() ? (longest - gap.size()) / 2 : 0;
     std::string whole;
     std::size_t width = 0;
     std::size_t at = 0;
+    // Where the first `half` characters end, in `whole` and in `text`.
+    std::size_t head_length = 0;
+    std::size_t head_bytes = 0;
     while (at < text.size() && width <= longest) {
         const ShownCharacter c = shown_character(text, at);
         whole += c.text;
         width += c.width;
         at += c.bytes;
+        if (width <= half) {
+            head_length = whole.size();
+            head_bytes = at;
+        }
     }
     if (width <= longest) {
         return whole;
     }
     // Too long: the start and the end stay, since a name's folder and its file name are there.
-    constexpr std::string_view gap = "...";
-    const std::size_t half = longest > gap.size() ? (longest - gap.size()) / 2 : 0;
-    std::string head;
-    std::size_t head_width = 0;
-    at = 0;
-    for (;;) {
-        const ShownCharacter c = shown_character(text, at);
-        if (head_width + c.width > half) {
-            break;
-        }
-        head += c.text;
-        head_width += c.width;
-        at += c.bytes;
-    }
+    const std::string head = whole.substr(0, head_length);
+    at = head_bytes;
     // The end is read forward from a point far enough back to hold `half` characters of at most
     // four bytes each, moved on to the start of a character.
     std::size_t from = text.size() - std::min(text.size() - at, 4 * half + 4);
